The probe runs a mailbox request and its wait for the answer as one step, and it reads and acknowledges a slot notice in one step too. A test therefore cannot use another wire while a request is still pending, or see what the card does while a notice is unacknowledged. Let a test post a request, collect its answer and take it back as separate steps, and likewise look at a notice and accept it separately. The two waits should take an optional time limit, and zero should mean a single check. Existing steps must print what they print today.

The mailbox side of the probe has only whole exchanges. `mailbox_request` sends the request, waits for the valid bit to clear, and either prints the slot or clears the bit itself. `step_slot_notice` is shaped the same way: it waits for the valid bit to be set, prints the slot, and writes the acknowledgement straight away. When either step returns, the exchange is over.

This leaves the interesting middle out of reach. The steps of one invocation run in sequence, so nothing can happen between posting a request and seeing its answer. A test cannot send a driver message while the mailbox holds a request, and it cannot check that a second notice waits until the first one is acknowledged. `mailbox_silence` comes close, since it gives up after 150 milliseconds, but it also takes the request back before the next step starts.

I considered running a mailbox step on a second thread, as `thread_ioctl` does for a driver message. That step joins its thread at once, so a background variant would need a way to join later. The order of the printed lines would then depend on timing, which is bad for a program whose output is presumably compared with expected text. Splitting the exchange into steps keeps everything sequential, and the slot itself holds the state between them.

So I want five steps. `mailbox_post` sends and returns, `mailbox_answer` waits and prints, and `mailbox_withdraw` takes a pending request back. On the notice side, `slot_look` waits and prints but leaves the slot as it is, and `slot_accept` writes the acknowledgement. Each prints one line that begins with its own name, as `slot_notice` does, so a test can tell from the output which half produced it.

The existing steps should be built from the same parts, or two copies of the protocol will drift apart. Both whole exchanges wait for a value of the valid bit and then print either the slot text or `time out`, with only the step name, the slot, the wanted bit and the limit differing. One helper, `show_slot`, covers that and returns whether the bit arrived. `mailbox_request` then takes the request back when it returns false, and `step_slot_notice` acknowledges when it returns true.

The texts of the old steps come out the same. `mailbox_request` passes `mailbox` as the name, so it still prints `mailbox time out` or `mailbox` followed by the slot text, and `step_slot_notice` still prints `slot_notice time out` or the notice. One order does change inside a timed-out mailbox request: the line is printed before valid is cleared instead of after. The text and the final value of the slot are unaffected by that.

The separate waits need a limit that the test can choose. Ten seconds is a sensible default for an answer and three seconds for a notice, because these are the limits of the whole steps. A test that wants to show that nothing has arrived yet should not have to sit through them, though. An optional last word gives the limit in milliseconds, and `limit_of` falls back to the default when that word is absent.

A limit of zero exposes a flaw in `valid_becomes` that does not matter today. The loop runs while `i < limit_ms * 10`, so with a limit of 0 it never reads the slot and returns false even when the bit already has the wanted value. With `<=` the loop reads the bit once for a limit of 0. For the 150 milliseconds of `mailbox_silence` the maximum goes from 1500 reads to 1501, which adds one 100 µs pause and cannot change a result that was already true.

Once a request can outlive its step, a second post may meet one that is still pending. Writing over it would mix two requests in one slot, so `mailbox_post` checks valid first, prints `mailbox_post busy` and leaves the slot alone. I leave `mailbox` and `mailbox_silence` without such a check, because they send unconditionally today and existing scripts should see no new outcome from them.

Withdrawing and accepting have a matching empty case. If valid is already clear, either the card has answered or no request was posted, and the bit alone cannot tell these apart. `mailbox_withdraw` therefore prints `mailbox_withdraw nothing` and does not write. `slot_accept` does the same when no valid notice is there. There is still a small window in which the card can answer between the check and the write, but the present timeout path has that window as well.

Take a request for event 1 that the card does not answer, so that the first word of the slot reads 0x00010001. Today `mailbox_silence` waits, writes 0x00010000 and prints `mailbox time out`, and the following step finds no request pending. With the new steps, `mailbox_post` prints `mailbox_post done`, and `mailbox_answer 0` reads the word once and prints `mailbox_answer time out`. The word stays 0x00010001 for whatever step comes next. A later `mailbox_withdraw` writes 0x00010000 and prints `mailbox_withdraw done`.

For a notice whose first word is 0x00010001, `slot_notice` prints it and writes 0x00010008, since bit 3 is set while bits 0 and 4 are cleared. `slot_look` prints the same header and payload under its own name and writes nothing, so a second `slot_look` should show the same notice again as long as the card leaves the slot alone. `slot_accept` then writes the 0x00010008 that `slot_notice` would have written.

Two comments have to follow. The list of steps at the top is the only usage text I would expect a test author to read, so it gains the five steps and a short remark on why the halves exist. The comment above `bar` names `peek`, `mailbox` and `slot_notice` as its users, and that list would be incomplete. I word it by kind of step, so that it does not go stale with the next addition.

A test should pin down three things. After a post, another wire can be used, and `mailbox_answer` then shows the header and payload that `mailbox` shows for the same request. A second post during a pending request reports busy and does not disturb the first. Finally, two looks in a row show the same notice, and after `slot_accept` the next look shows a later notice or times out. The pending cases need a card that holds its answer back, and whether the test setup can already arrange that still has to be checked.

@@ -7,8 +7,16 @@
 //   bar ADDRESS, peek OFFSET                            BAR 0 of a function, mapped
 //   mailbox ID EVENT PAYLOAD, slot_notice               one request through the mailbox; the next notice there
 //   mailbox_silence ID EVENT PAYLOAD                    one request that is taken back without an answer
+//   mailbox_post ID EVENT PAYLOAD                       the first half of mailbox: the request, with no wait
+//   mailbox_answer [MILLISECONDS]                       the second half: the answer; without one the request stays
+//   mailbox_withdraw                                    the pending request, taken back
+//   slot_look [MILLISECONDS]                            the first half of slot_notice: the notice, left as it is
+//   slot_accept                                         the second half: the acknowledgement
 //   config ADDRESS OFFSET                               a word of configuration space
 //   sleep MILLISECONDS
+//
+// The halves exist so that other steps can run while a request is pending or a notice is not yet acknowledged. A limit
+// of 0 milliseconds looks at the slot once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +45,7 @@
 
 // Set by the socket step and used afterwards by bind, family and notice.
 int netlink_socket = -1;
-// Set by the bar step; peek, mailbox and slot_notice read through it and through bar_size.
+// Set by the bar step; peek and all mailbox and slot steps reach the card through it.
 volatile uint8_t* bar = nullptr;
 size_t bar_size = 0;
 
@@ -54,6 +62,12 @@
 // Base 0 accepts both "0x5408" as hexadecimal and "12" as decimal.
 uint32_t number(const std::string& word) {
   return static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+}
+
+// The optional time limit of a step in milliseconds. The fallback holds when the word at index is
+// left out.
+int limit_of(const Words& words, size_t index, int fallback) {
+  return index < words.size() ? static_cast<int>(number(words[index])) : fallback;
 }
 
 // Zero bytes print as "-", which is the same spelling that bytes_of reads back as empty.
@@ -242,10 +256,15 @@
   return "header=" + text_of(header, sizeof header) + " payload=" + text_of(payload.data(), length);
 }
 
-// Polls bit 0 every 100 µs, limit_ms*10 times, which comes to about limit_ms plus the time the
-// reads take.
+// Bit 0 of a slot's first word says that the slot holds a message not yet dealt with.
+bool is_valid(size_t slot) {
+  return (bar_read(slot) & 1) != 0;
+}
+
+// Polls bit 0 every 100 µs, limit_ms*10+1 times at most, which comes to about limit_ms plus the
+// time the reads take. A limit of 0 still reads the bit once.
 bool valid_becomes(size_t slot, uint32_t wanted, int limit_ms) {
-  for (int i = 0; i < limit_ms * 10; ++i) {
+  for (int i = 0; i <= limit_ms * 10; ++i) {
     if ((bar_read(slot) & 1) == wanted) {
       return true;
     }
@@ -268,28 +287,88 @@
   bar_write(slot, bar_read(slot) | 1);
 }
 
+// Waits until valid is as wanted, then prints the slot under the name of the step. The slot is only
+// read here, so what happens to the message afterwards is up to the caller.
+bool show_slot(const char* step, size_t slot, uint32_t wanted, int limit_ms) {
+  bool arrived = valid_becomes(slot, wanted, limit_ms);
+  printf("%s %s\n", step, arrived ? slot_text(slot).c_str() : "time out");
+  return arrived;
+}
+
+void mailbox_post(size_t slot, const Words& words) {
+  mailbox_send(slot, number(words.at(1)), number(words.at(2)), bytes_of(words.at(3)));
+}
+
+// Clears valid and leaves the rest of the word as it is.
+void mailbox_take_back(size_t slot) {
+  bar_write(slot, bar_read(slot) & ~1u);
+}
+
 void mailbox_request(const Words& words, int limit_ms) {
   size_t slot = mailbox_area();
-  mailbox_send(slot, number(words.at(1)), number(words.at(2)), bytes_of(words.at(3)));
-  if (valid_becomes(slot, 0, limit_ms)) {
-    printf("mailbox %s\n", slot_text(slot).c_str());
-  } else {
+  mailbox_post(slot, words);
+  if (!show_slot("mailbox", slot, 0, limit_ms)) {
     // On timeout the probe clears valid itself, taking the request back.
-    bar_write(slot, bar_read(slot) & ~1u);
-    printf("mailbox time out\n");
-  }
+    mailbox_take_back(slot);
+  }
+}
+
+void step_mailbox_post(const Words& words) {
+  size_t slot = mailbox_area();
+  // A request left pending by an earlier step is not written over.
+  if (is_valid(slot)) {
+    printf("mailbox_post busy\n");
+    return;
+  }
+  mailbox_post(slot, words);
+  printf("mailbox_post done\n");
+}
+
+// On timeout the request stays pending, so the step can be repeated.
+void step_mailbox_answer(const Words& words) {
+  show_slot("mailbox_answer", mailbox_area(), 0, limit_of(words, 1, 10000));
+}
+
+void step_mailbox_withdraw(const Words&) {
+  size_t slot = mailbox_area();
+  // Valid is clear both after an answer and when no request was posted.
+  if (!is_valid(slot)) {
+    printf("mailbox_withdraw nothing\n");
+    return;
+  }
+  mailbox_take_back(slot);
+  printf("mailbox_withdraw done\n");
+}
+
+// Notices use the slot 0x800 above the request slot.
+size_t notice_area() {
+  return mailbox_area() + 0x800;
+}
+
+// Acknowledges the notice by setting bit 3 and clearing bits 0 and 4.
+void notice_acknowledge(size_t slot) {
+  bar_write(slot, (bar_read(slot) | 8) & ~0x11u);
 }
 
 void step_slot_notice(const Words&) {
-  // Notices use the slot 0x800 above the request slot.
-  size_t slot = mailbox_area() + 0x800;
-  if (!valid_becomes(slot, 1, 3000)) {
-    printf("slot_notice time out\n");
+  size_t slot = notice_area();
+  if (show_slot("slot_notice", slot, 1, 3000)) {
+    notice_acknowledge(slot);
+  }
+}
+
+void step_slot_look(const Words& words) {
+  show_slot("slot_look", notice_area(), 1, limit_of(words, 1, 3000));
+}
+
+void step_slot_accept(const Words&) {
+  size_t slot = notice_area();
+  if (!is_valid(slot)) {
+    printf("slot_accept nothing\n");
     return;
   }
-  printf("slot_notice %s\n", slot_text(slot).c_str());
-  // Acknowledges the notice by setting bit 3 and clearing bits 0 and 4.
-  bar_write(slot, (bar_read(slot) | 8) & ~0x11u);
+  notice_acknowledge(slot);
+  printf("slot_accept done\n");
 }
 
 void step_config(const Words& words) {
@@ -322,7 +401,12 @@
     {"peek", [](const Words& words) { printf("peek 0x%08x\n", bar_read(number(words[1]))); }},
     {"mailbox", [](const Words& words) { mailbox_request(words, 10000); }},
     {"mailbox_silence", [](const Words& words) { mailbox_request(words, 150); }},
+    {"mailbox_post", step_mailbox_post},
+    {"mailbox_answer", step_mailbox_answer},
+    {"mailbox_withdraw", step_mailbox_withdraw},
     {"slot_notice", step_slot_notice},
+    {"slot_look", step_slot_look},
+    {"slot_accept", step_slot_accept},
     {"config", step_config},
     {"sleep", [](const Words& words) { usleep(static_cast<useconds_t>(number(words[1]) * 1000)); }},
 };
